Several kit action tests give too little to go on when they fail. In the frame-band test, the counter and action checks do not say which frame failed. The contact-choice test reports cancel bytes one group at a time, and the base-cancel test partly checks sums that identify neither the row nor the group. The sound test only counts plays, so it would also pass if the clip played on a later frame of its band. Failures in these four tests should show which frame or situation went wrong and the whole state that was found, without weakening any check.

These tests check the right behaviour, but four of them make a failure hard to read. The interpreter works frame by frame and writes 24 cancel bytes at once, so the useful facts after a failure are the frame or situation and the complete rows that were written. At present the reader has to reconstruct those facts from single numbers.

The base-cancel test is the weakest case. For the closing and keeping definitions it adds CancelOnNone[g], CancelOnGuard[g] and CancelOnHit[g] and compares the sum with 0 or 3, with no message. If a kept base wrongly closed the guard byte of group 6, the failure would say that the sum is 2 instead of 3. Neither the group nor the row can be read from that. The sum is also slightly loose, because bytes 3, 0 and 0 add up to 3 just as three open bytes do.

The contact-choice test has the opposite problem: it checks each byte separately and prints only g. Take the case "switched on by the row, was off", which expects {0, m37, m37}. If the interpreter took the off choice there, the none row would be open in groups 3 to 7, and the test would print five separate failures. The reader would have to assemble them to see that the other contact choice was used.

I want one comparison that both tests share, so I put a member function in the fixture, next to RunAt. It takes the expected Cancels and a short description of the situation, and it makes one check per row. Each check compares eight numbers, group 0 first, built from the stored bytes and from the bits of the mask. In the example above, the none row then fails once, showing { 0, 0, 0, 1, 1, 1, 1, 1 } against eight zeros, which is immediately recognisable as groups 3 to 7.

I considered packing the stored bytes into a mask and comparing it with Cancels through its operator==. That would be shorter, but packing loses information: a byte holding 2 would have to be treated as open or closed. Comparing the bytes as numbers keeps every check as strict as the present one, and stricter than the sums. I use std::vector<int32_t> because GoogleTest prints containers of integers as plain numbers, while uint8_t elements are printed as characters and are harder to read. The file already includes vector, so no new include is needed.

The description goes in as an argument because the base-cancel test checks three situations in one scope: the default base at frame 0, the kept base at frame 0 and the kept base at frame 1, where a row applies. Stacked SCOPED_TRACE calls in that scope would all remain active and appear together in a later failure. The contact-choice test passes c.what the same way, so its own SCOPED_TRACE becomes redundant. The three expected sets are kClosed, NGH(kAllGroups) and GH(Groups(5, 7)), and the last one is the same set that the row itself writes.

The frame-band test needs only a small correction. Its Cell check prints the frame, but the ActionFrame and Action checks beside it do not. An Action failure in that loop could come from any of the listed frames, because the expected value is kOwnMove every time. A SCOPED_TRACE with the frame at the top of the loop body covers all three checks, so the message on the Cell check is no longer needed.

The sound test has a real gap as well as a poor message. It runs frames 0 to 5, counts the Play calls on the clip and expects 1. Its comment says that a count of one means the clip played on the band's first frame alone, but the count does not show that. If the clip played on frame 3 instead of frame 2, the count would still be 1 and the test would pass. If it played on every frame of the band, the failure would say 3 without naming the frames.

I therefore collect the frame of each Play call and compare the list with a single entry, 2. To attribute a call to its frame, I clear the sound log before each RunAt and read it directly afterwards. A play on frame 3 then gives { 3 } against { 2 }, and a play on every frame of the band gives { 2, 3, 4 }. A second play within frame 2 gives { 2, 2 }, so the list still verifies that the clip plays only once. Filtering on both clip and SoundOp::Play stays necessary, since the log also records other operations such as pan and volume changes.

All of this should hold with the kit as it stands. The header documents that a row's sound plays on the band's first frame, that the base is closed unless the definition says otherwise, and that a fixed set writes all 24 bytes. The masks have one bit for each of the eight groups, so the shared comparison covers every byte that the old loops read. No definition, table or input to RunAction changes, which means the tests still exercise the same calls and differ only in what they can report and in the two places where they become stricter.

@@ -47,6 +47,25 @@
         r.SpawnKind = 0;
         RunAction(slot, def);
     }
+    // Compares all 24 cancel bytes of side 0 with the expected masks. Each row is one check of eight
+    // numbers, group 0 first, so a failure prints the whole row beside the wanted one.
+    void ExpectCancelRows(Cancels expect, const char* when) const {
+        const struct {
+            const char* name;
+            const uint8_t* bytes;
+            uint8_t mask;
+        } rows[] = {{"none", r.CancelOnNone, expect.None},
+                    {"guard", r.CancelOnGuard, expect.Guard},
+                    {"hit", r.CancelOnHit, expect.Hit}};
+        for (const auto& row : rows) {
+            std::vector<int32_t> actual, wanted;
+            for (int32_t g = 0; g < cgCount; ++g) {
+                actual.push_back(row.bytes[g]);
+                wanted.push_back((row.mask >> g) & 1);
+            }
+            EXPECT_EQ(actual, wanted) << when << ": " << row.name << " row";
+        }
+    }
     TFighterRecord& r = FighterRecords[0];
 };
 
@@ -64,8 +83,9 @@
     } cases[] = {{0, 7}, {3, 7}, {4, 8}, {5, 9}, {7, 9}, {8, 9}, {11, 9}, {12, 10}, {13, 10}, {1000, 10}};
     r.Cell = -5;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         RunAt(kBands, c.frame);
-        EXPECT_EQ(r.Cell, c.cell) << "frame " << c.frame;
+        EXPECT_EQ(r.Cell, c.cell);
         EXPECT_EQ(r.ActionFrame, c.frame + 1);
         EXPECT_EQ(r.Action, kOwnMove);  // no end rule, no Action of its own
     }
@@ -161,15 +181,9 @@
         {"any pair, off", 3, 1, {MaskByte(Group(6)), MaskByte(Group(1)), MaskByte(Group(1))}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         r.AttackOff = c.attackOffBefore;
         RunAt(kContact, c.frame);
-        for (int32_t g = 0; g < cgCount; ++g) {
-            // Each group's byte must equal bit g of the expected mask for that row.
-            EXPECT_EQ(r.CancelOnNone[g], (c.expect.None >> g) & 1u) << g;
-            EXPECT_EQ(r.CancelOnGuard[g], (c.expect.Guard >> g) & 1u) << g;
-            EXPECT_EQ(r.CancelOnHit[g], (c.expect.Hit >> g) & 1u) << g;
-        }
+        ExpectCancelRows(c.expect, c.what);
     }
 }
 
@@ -424,18 +438,12 @@
     // With the default base every row is closed; Base = CancelChoice{} keeps whatever was open.
     fill();
     RunAt(closing, 0);
-    for (int32_t g = 0; g < cgCount; ++g)
-        EXPECT_EQ(r.CancelOnNone[g] + r.CancelOnGuard[g] + r.CancelOnHit[g], 0);
+    ExpectCancelRows(kClosed, "default base, no row");
     fill();
     RunAt(keeping, 0);
-    for (int32_t g = 0; g < cgCount; ++g)
-        EXPECT_EQ(r.CancelOnNone[g] + r.CancelOnGuard[g] + r.CancelOnHit[g], 3);
+    ExpectCancelRows(NGH(kAllGroups), "kept base, no row");
     RunAt(keeping, 1);  // the row's set replaces all 24 bytes
-    for (int32_t g = 0; g < cgCount; ++g) {
-        EXPECT_EQ(r.CancelOnNone[g], 0);
-        EXPECT_EQ(r.CancelOnGuard[g], g >= 5 ? 1 : 0);
-        EXPECT_EQ(r.CancelOnHit[g], g >= 5 ? 1 : 0);
-    }
+    ExpectCancelRows(GH(Groups(5, 7)), "kept base, row at frame 1");
 }
 
 // There are nine cells at 12 frames each, a cycle of 108 frames. Frame 47 is index 47 / 12 = 3,
@@ -474,16 +482,18 @@
 
     const ActionRow rows[] = {{.At = Frames(2, 4), .Sound = fsSwing1}};
     const ActionDef def{.Name = "swing", .Rows = rows};
-    plat::ClearSoundLog();
-    // Frames 0 to 5 cover the whole 2-4 band. Only Play calls on this clip are counted, so exactly
-    // one means it played on the band's first frame alone.
-    for (int32_t frame = 0; frame < 6; ++frame) RunAt(def, frame);
-    int32_t plays = 0;
-    for (int32_t i = 0; i < plat::SoundLogCount(); ++i) {
-        const plat::SoundCall& call = plat::SoundLogEntry(i);
-        if (call.buffer == clip && call.op == plat::SoundOp::Play) ++plays;
-    }
-    EXPECT_EQ(plays, 1);
+    // Frames 0 to 5 cover the whole 2-4 band. The log is cleared before each frame, so every Play
+    // call on this clip is noted under the frame that made it.
+    std::vector<int32_t> playFrames;
+    for (int32_t frame = 0; frame < 6; ++frame) {
+        plat::ClearSoundLog();
+        RunAt(def, frame);
+        for (int32_t i = 0; i < plat::SoundLogCount(); ++i) {
+            const plat::SoundCall& call = plat::SoundLogEntry(i);
+            if (call.buffer == clip && call.op == plat::SoundOp::Play) playFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(playFrames, std::vector<int32_t>{2});  // once, on the band's first frame
 }
 
 TEST_F(KitActionTest, BothSidesRunOneDefEachOnItsOwnRecord) {
